The ball's rules take the field's measures from shared constants and silently assume that those measures fit together. If someone retunes the field, paddle or ball, the game can still compile while the ball is trapped between the side walls, is put above the top wall by a paddle bounce, or counts as lost while the paddle could still catch it. A steeper limit for the bounce angle or a higher minimum bounce speed carries the same risk. We want the build to fail with a clear message in these cases. With today's values, play must stay exactly as it is.

The rules in this file are built from a few derived constants. leftBound and rightBound limit the ball's centre horizontally, topBound limits it at the top, lostBelow marks where it is gone, and paddleBottom and bouncingY describe the paddle. They all come from fieldWidth, fieldHeight, ballRadius, paddleTop and paddleHeight, which the field header defines. Each derivation is fine by itself, but the functions also depend on relations between the constants, and today nothing states or checks those relations.

Retuning a brick game is ordinary work, and the person who does it probably edits the field header without reading the ball's rules. A bad combination compiles cleanly and shows up only as odd play. The minimum speed and the widest angle live in this file, but they have the same problem: slowestBounce only makes sense relative to the paddle's depth, and widestAngle only makes sense below a right angle.

The side walls show it most plainly. Suppose fieldWidth were 6 with the present ballRadius of 4. Then leftBound is 4 and rightBound is 2. A ball at x 3 with dx 1 fails the first test in bounceOffWalls and is moved to 4, then fails the second and is moved to 2 with dx -1. The left wall can never have the last word, so the ball is pinned at 2. Under the present lines this builds without complaint. With a check that leftBound is less than rightBound, the same value stops the build. Today's values give 4 and 146, so they pass.

The second example is more realistic. If paddleTop moved from 232.5 to 250, paddleBottom would be 257 while lostBelow stays at 256. A ball falling past an uncovered spot from 255 by 1.5 ends at 256.5. The vertical part of the paddle test still accepts that height, yet isLost already returns true, so the player loses a ball that is still at a height where the paddle can catch it. The model calls moveBall and then isLost in every step, so the loss takes effect at once. With the check in place this layout does not compile. Today paddleBottom is 239.5, which lies well above 256.

I prefer static_assert to the alternatives. A runtime assert would fire only if someone happens to play into the bad situation, and it would cost something in every step. Making the functions tolerate a bad layout, for instance by centring the ball when the bounds cross, would hide a mistake that somebody should correct. The inputs are inline constexpr values, so the compiler can already decide each of these questions, and the message can say which relation is broken.

The check and the running code must use the same condition, otherwise they can drift apart. I therefore give the lost condition and the vertical part of the paddle condition small constexpr functions in the anonymous namespace, isBelowField and atPaddleHeight, and let isLost and bounceOffPaddle call them. The comparisons keep their exact form: strictly greater than lostBelow for a lost ball, and for the paddle an inclusive top with an exclusive bottom. A centre at exactly 256 is still not lost and 256.001 is, which matches what the existing tests expect.

Two checks concern the paddle bounce. bouncingY has to lie below topBound, because otherwise a bounce would place the ball above the limit that the top wall enforces; today the values are 228.5 and 4. widestAngle has to lie between zero and a right angle. At 90 degrees the ball would run level along the paddle, and beyond that the forced negative vertical part would send an outer hit up more steeply than one nearer the middle. The present value is 60 degrees.

The last check ties slowestBounce to the paddle. A falling ball just above bouncingY that moves down by 2.8 ends below 231.3 at the furthest, which is still inside the range that ends at 239.5. If the minimum were raised past 11, even a ball at that minimum speed could jump the paddle. I limit the check to the slowest bounce on purpose: the ball's header says that a step is not subdivided and that a fast ball jumps, so forbidding every jump would contradict the design.

I considered also requiring that a ball resting at bouncingY satisfies atPaddleHeight, and I decided against it. Subtracting the radius and adding it back can lose a rounding unit for other measures, so a perfectly good layout might be rejected. Nothing depends on that equality anyway, since a ball that has just bounced is moving up and the paddle test requires a positive dy. The paddle's width per level comes from an ordinary function, so I leave it out of these compile-time checks.

No new runtime test is needed for the checks themselves, because every build evaluates them. The existing tests remain the guard for the two moved conditions, especially the edges at 256 for isLost and the paddle's top and bottom. To try the messages by hand, it is enough to set paddleTop to 250 or fieldWidth to 6 temporarily and confirm that compilation stops at the matching text. The opening comment should also mention the checks, so that whoever meets such a failure knows why it exists.

@@ -4,6 +4,10 @@
  * finally tests the bricks using the height from before the step to pick the reflection axis. Each
  * stage changes the ball in place, so their order decides which contact shapes the result within
  * one step. isLost is asked separately, after the step.
+ *
+ * The rules only work when the measures of breakout_field.h and the limits below fit together, for
+ * example when the ball has room between the side walls. The static_asserts next to the constants
+ * state these relations, so a measure that breaks one of them stops the build.
  */
 #include "wellbeing/games/breakout_ball.h"
 
@@ -20,17 +24,50 @@
 constexpr double topBound = ballRadius;
 constexpr double lostBelow = fieldHeight + ballRadius;
 
+static_assert(leftBound < rightBound, "the ball must have room between the side walls");
+
+// Whether a ball whose centre is at height y has left the field. Exactly at the limit it has not.
+constexpr bool isBelowField(double y) {
+    return y > lostBelow;
+}
+
 constexpr double paddleBottom = paddleTop + paddleHeight;
+
+// As long as the ball is at the paddle's height, the paddle may still slide under it:
+// 239.5 is above 256.
+static_assert(!isBelowField(paddleBottom), "a ball that the paddle can still catch must not be lost");
+
 // Where the centre is put after a paddle bounce, so the ball's bottom rests on the paddle's top:
 // 232.5 - 4 = 228.5.
 constexpr double bouncingY = paddleTop - ballRadius;
+
+static_assert(topBound < bouncingY, "a ball resting on the paddle must be below the top wall");
+
+// Whether a ball whose centre is at height y overlaps the paddle vertically: its bottom has reached
+// the paddle's top, and its centre has not yet reached the paddle's bottom.
+constexpr bool atPaddleHeight(double y) {
+    return y + ballRadius >= paddleTop && y < paddleBottom;
+}
+
 constexpr double widestAngle = std::numbers::pi / 3;  // from straight up
+
+// At 90 degrees the ball would run level along the paddle, and beyond that an outer hit would send
+// it up more steeply again.
+static_assert(widestAngle > 0 && widestAngle < std::numbers::pi / 2,
+              "the paddle must send the ball upward, and further aside the further out it hits");
+
 constexpr double slowestBounce = 2.8;
+
+// A ball falling from just above bouncingY by this much ends above 228.5 + 2.8 = 231.3, still at the
+// paddle's height. Faster balls may jump the paddle, since a step is not subdivided.
+static_assert(atPaddleHeight(bouncingY + slowestBounce),
+              "a ball at the slowest bounce speed must not jump over the paddle");
 
 }  // namespace
 
 void bounceOffWalls(Ball& ball) {
     auto& [center, velocity] = ball;
+    // At most one of the two side walls applies, because leftBound < rightBound is asserted above.
     if (center.x < leftBound) {
         center.x = leftBound;
         velocity.dx = std::abs(velocity.dx);
@@ -51,7 +88,7 @@
     // Only a falling ball counts, so a ball already sent upward is not turned again while it still
     // overlaps the paddle; the horizontal range is widened by the radius so the ball's edge can
     // catch a paddle end.
-    const bool hit = velocity.dy > 0 && center.y + ballRadius >= paddleTop && center.y < paddleBottom &&
+    const bool hit = velocity.dy > 0 && atPaddleHeight(center.y) &&
                      center.x >= paddleX - half - ballRadius && center.x <= paddleX + half + ballRadius;
     if (!hit) return;
     // The offset from the paddle centre is scaled to -1..1: with a 40-wide paddle at x 75, a ball
@@ -88,7 +125,7 @@
 }
 
 bool isLost(const Ball& ball) {
-    return ball.center.y > lostBelow;
+    return isBelowField(ball.center.y);
 }
 
 }  // namespace tidewatch::breakout
